Several rules in the executor are written out more than once. The rule for which entries of a multi list run, including the fallback that latches the first one, stands separately for events, parameters and rings. The virtual-channel range check, the clamping and wrapping of values, and the step that moves a ring also have two or more copies. A correction to one copy can miss the others, and then buttons, axes and rings disagree. State each of these rules once and use it wherever it applies. What is sent, the runtime state and the returned ring positions must stay as they are.

The most important repeated rule is the choice of entries in a multi list. `executeParameter`, `executeRing` and the `multimode_t::one` case of `executeEvent` each walk the list, skip entries whose state is `kEntryInactive`, run the others and remember whether anything ran. If nothing ran and the list has at least two entries, each of them sets the first entry to `kEntryLatched` and runs it. That is one rule with three bodies, and the bodies are already spelled differently: the event version tests `n < 2` and returns, while the other two test `size() >= 2` and go on.

The three versions agree today, so this is a maintenance problem and not a wrong result. The danger is the next change to the rule. If somebody alters when the first entry is latched and touches only the parameter version, an axis and a ring with the same kind of list start to behave differently, and nothing in the code connects the two places.

I want a single function template, `runActiveEntries`, that takes the list and a callable. It has to be a template because a multi-event holds `multievent_t` entries and a multi-parameter holds `multiparam_t` entries. The two types share the `state` field, but the payload is `button` in one and `parameter` in the other. The callable picks the payload, so the template needs to know only about `state`.

I pass the callable as a template parameter and not as a `std::function`. The executor runs on the processing thread and is documented as allocating nothing, and a `std::function` may allocate for its captures. A plain lambda cannot do that here. A private member function would also work, but it needs a declaration in the class, and this rule needs nothing from the executor itself.

`executeEvent` needs more than a substitution. At present it mixes two ways of descending: "all" and the active entries of "one" recurse, while "cycle" and the latched fallback of "one" reassign `ev` and go round the `while` loop again. The shared helper calls back for each chosen entry, so the fallback can no longer be a loop step. Once it recurses, only "cycle" would keep the loop alive, and a loop for one mode is harder to read than recursion for all three. I therefore send a single event straight to `sendSingleEvent` and let every chosen entry come back through `executeEvent`.

The cost is one stack frame per nesting level for "cycle" and for the fallback. The "all" mode already pays that for every level, so the depth is still bounded by how deeply the mapping is nested, and I see no new risk in it.

The order of effects in "cycle" has to survive. An out-of-range `cycle_pos` is set to 0 first, then a press advances it, and then the entry at the new position runs. With three entries and `cycle_pos` at 0, a press moves it to 1 and runs entry 1, and the release leaves it at 1 and reaches entry 1 again. Both the present lines and the new ones give exactly that. An empty list still returns before the position is touched, and a `multimode` outside the enumeration still runs nothing.

Entries can change state while the list is being walked, because an entry may itself be an event that redefines another multi list, possibly the same one. The present loops read `state` afresh for each entry as they reach it, and the helper does the same. I must not collect the active entries first and run them afterwards, since that would change which ones run in such a case. The helper also sets the latch before it runs the first entry, as the present code does.

For rings, the return value matters as well. `executeRing` returns the position of the last entry that ran, or `kNoPosition` when none did, and the processing pass takes that result. I keep a local `result` that starts at `kNoPosition` and is overwritten by the lambda on each call. A list with a single inactive entry runs nothing and still yields `kNoPosition`. With two inactive entries, the first is latched and its position comes back.

The virtual-channel check has two copies: `midiChannel` applies it before reading the table, and the `evmode_t::vchannel` case applies it before writing. They must agree, because otherwise an event could redirect one channel while the lookup reads another. A small `vchannelIndex` taking the table and the index serves both. With `nchannels` at 4, an index of 4 or of -1 falls back to 0 in the read and in the write, as it does now.

The arithmetic copies are small but of the same nature. Clamping from 0 to a top value is spelled out in `clamp7`, in the pitch bend of `executeParameter` and in the "limit" rule of `applyRingRange`, with tops of 127, 16383 and `range`. Wrapping a possibly negative value is spelled out for "overflow" and for the offset form of a ring. Those two use different sizes, `range + 1` and `range`, and I keep that difference by passing the size as an argument. With `range` at 3000, an overflow position of -1 becomes 3000, while an offset-form position of -1 becomes 2999, both before and after.

The bend form and the absolute form of `ringSingle` also share a step: add the motion times `p.direction` to a starting position, apply the range rule, and take the absolute value. `moveRing` does this and takes the start as a parameter, because the bend form starts from `p.position` and the absolute form starts from the last level sent. The absolute form currently computes a negated start, `k`, and subtracts it. I compute the start itself, with `3000.0f` in place of `-3000.0f`. `std::lround` rounds halves away from zero on both sides, so changing the sign before rounding gives the same integer as changing it afterwards.

As an example, take `minvalue` 0, `maxvalue` 127, a last level of 0.5, direction 1 and a motion of 100. Today `c` is 63.5, `k` is -1500, and the position becomes 100 + 1500, which is 1600. With the start computed directly, it is 1500 and the position is again 1600. When `span` is 0, the start stays 0 and only the motion counts, as now.

Tests should pin the shared rule from all three sides: an event, a parameter and a ring, each with two inactive entries, must latch the first entry and send from it, and each with one inactive entry must send nothing. A press and release on a nested "cycle" list should reach the same inner entry, since that path changes from loop to recursion. For rings, I would check "overflow" and the offset form just below 0, and the absolute form from a known last level. The existing expectations should hold without adjustment, because no result is meant to move.

@@ -7,7 +7,42 @@
 
 namespace {
 
-int clamp7(int v) { return v < 0 ? 0 : (v > 127 ? 127 : v); }
+int clampTo(int v, int top) { return v < 0 ? 0 : (v > top ? top : v); }
+int clamp7(int v) { return clampTo(v, 127); }
+
+// Brings v into 0 ... size - 1 by going round, from below 0 too.
+int wrapTo(int v, int size) { return ((v % size) + size) % size; }
+
+// The table index of a virtual channel; an index out of range means the first one.
+int vchannelIndex(const vchannel_t& t, int vchannel) {
+  const bool inTable = vchannel >= 0 && vchannel < t.nchannels && vchannel < kMaxVChannels;
+  return inTable ? vchannel : 0;
+}
+
+// Runs the active (held or latched) entries of a multi-event of mode "one" or of a
+// multi-parameter, in list order. When none is active, a list of two or more entries
+// latches its first entry and runs that. An entry may change the states of the list it
+// stands in, so each state is read only when its turn comes.
+template <typename List, typename Run>
+void runActiveEntries(List& list, Run run) {
+  bool ran = false;
+  for (auto& e : list) {
+    if (e.state == kEntryInactive) continue;
+    run(e);
+    ran = true;
+  }
+  if (ran || list.size() < 2) return;
+  list[0].state = kEntryLatched;
+  run(list[0]);
+}
+
+// Moves a ring's position by d from `start`, in the ring's direction and under the
+// range rule of its mode. Returns the position for the lights.
+int moveRing(parameter_t& p, int start, int d, scratchmode_t mode) {
+  p.position = start + p.direction * d;
+  applyRingRange(mode, p.position, p.direction);
+  return std::abs(p.position);
+}
 
 // The offset form of an incremental controller: 64 plus or minus the step.
 int offsetValue(int step, bool up) { return clamp7(up ? 64 + step : 64 - step); }
@@ -16,49 +51,39 @@
 
 int Executor::midiChannel(int vchannel) const {
   const vchannel_t& t = mapping_.vchannel;
-  if (vchannel < 0 || vchannel >= t.nchannels || vchannel >= kMaxVChannels) vchannel = 0;
-  return t.ch[vchannel].cto & 0x0F;
+  return t.ch[vchannelIndex(t, vchannel)].cto & 0x0F;
 }
 
 // ---------------------------------------------------------------------------
 // Events
 
 void Executor::executeEvent(button_t& event, bool pressed) {
-  button_t* ev = &event;
+  if (event.type != kind_t::multi) {
+    sendSingleEvent(event, pressed);
+    return;
+  }
   // A multi-event chooses the entry (or entries) to run; a chosen entry may itself be
-  // a multi-event, so this descends until a single event is left.
-  while (ev->type == kind_t::multi) {
-    auto& list = ev->multi;
-    const int n = static_cast<int>(list.size());
-    switch (ev->multimode) {
-      case multimode_t::all:
-        for (int i = 0; i < n; ++i) executeEvent(list[i].button, pressed);
-        return;
-      case multimode_t::cycle:
-        if (n == 0) return;
-        // The press advances; its release reaches the same entry.
-        if (ev->cycle_pos < 0 || ev->cycle_pos >= n) ev->cycle_pos = 0;
-        if (pressed && ++ev->cycle_pos >= n) ev->cycle_pos = 0;
-        ev = &list[ev->cycle_pos].button;
-        break;
-      case multimode_t::one: {
-        bool ran = false;
-        for (int i = 0; i < n; ++i) {
-          if (list[i].state == kEntryInactive) continue;
-          executeEvent(list[i].button, pressed);
-          ran = true;
-        }
-        if (ran) return;
-        if (n < 2) return;
-        list[0].state = kEntryLatched;
-        ev = &list[0].button;
-        break;
-      }
-      default:
-        return;
+  // a multi-event, so each one comes back through here.
+  auto& list = event.multi;
+  switch (event.multimode) {
+    case multimode_t::all:
+      for (auto& e : list) executeEvent(e.button, pressed);
+      return;
+    case multimode_t::cycle: {
+      const int n = static_cast<int>(list.size());
+      if (n == 0) return;
+      // The press advances; its release reaches the same entry.
+      if (event.cycle_pos < 0 || event.cycle_pos >= n) event.cycle_pos = 0;
+      if (pressed && ++event.cycle_pos >= n) event.cycle_pos = 0;
+      executeEvent(list[event.cycle_pos].button, pressed);
+      return;
     }
-  }
-  sendSingleEvent(*ev, pressed);
+    case multimode_t::one:
+      runActiveEntries(list, [&](multievent_t& e) { executeEvent(e.button, pressed); });
+      return;
+    default:  // a mode number outside the table runs nothing
+      return;
+  }
 }
 
 void Executor::sendSingleEvent(button_t& ev, bool pressed) {
@@ -101,9 +126,7 @@
     case evmode_t::vchannel:
       if (pressed) {
         vchannel_t& t = mapping_.vchannel;
-        int from = ev.vcfrom;
-        if (from < 0 || from >= t.nchannels || from >= kMaxVChannels) from = 0;
-        t.ch[from].cto = ev.cto & 0x0F;
+        t.ch[vchannelIndex(t, ev.vcfrom)].cto = ev.cto & 0x0F;
       }
       return;
     case evmode_t::event:
@@ -135,22 +158,13 @@
 
 void Executor::executeParameter(parameter_t& p, float x) {
   if (p.type == kind_t::multi) {
-    bool ran = false;
-    for (auto& e : p.multi) {
-      if (e.state == kEntryInactive) continue;
-      executeParameter(e.parameter, x);
-      ran = true;
-    }
-    if (!ran && p.multi.size() >= 2) {
-      p.multi[0].state = kEntryLatched;
-      executeParameter(p.multi[0].parameter, x);
-    }
+    runActiveEntries(p.multi, [&](multiparam_t& e) { executeParameter(e.parameter, x); });
     return;
   }
   const int ch = midiChannel(p.vchannel);
   if (p.mode == parmode_t::bend) {
     int v = static_cast<int>((x + 1.0f) * 8191.5f);
-    midi_.sendPitchBend(v < 0 ? 0 : (v > 16383 ? 16383 : v), ch);
+    midi_.sendPitchBend(clampTo(v, 16383), ch);
     return;
   }
   if (p.inc) {
@@ -173,7 +187,7 @@
   const int range = Executor::kRingRange;
   switch (mode) {
     case scratchmode_t::overflow:
-      position = ((position % (range + 1)) + (range + 1)) % (range + 1);
+      position = wrapTo(position, range + 1);
       return;
     case scratchmode_t::reflect:
       if (position < 0) {
@@ -186,24 +200,16 @@
       return;
     case scratchmode_t::limit:
     default:  // a mode number outside the table keeps the position in range too
-      position = position < 0 ? 0 : (position > range ? range : position);
+      position = clampTo(position, range);
       return;
   }
 }
 
 int Executor::executeRing(parameter_t& p, int d, const scratch_t& scratch) {
   if (p.type != kind_t::multi) return ringSingle(p, d, scratch);
+  // The lights follow the last entry that ran.
   int result = kNoPosition;
-  bool ran = false;
-  for (auto& e : p.multi) {
-    if (e.state == kEntryInactive) continue;
-    result = executeRing(e.parameter, d, scratch);
-    ran = true;
-  }
-  if (!ran && p.multi.size() >= 2) {
-    p.multi[0].state = kEntryLatched;
-    result = executeRing(p.multi[0].parameter, d, scratch);
-  }
+  runActiveEntries(p.multi, [&](multiparam_t& e) { result = executeRing(e.parameter, d, scratch); });
   return result;
 }
 
@@ -213,9 +219,7 @@
   if (scratch.mode != scratchmode_t::reflect) p.direction = 1;
 
   if (p.mode == parmode_t::bend) {
-    p.position += p.direction * d;
-    applyRingRange(scratch.mode, p.position, p.direction);
-    int pos = std::abs(p.position);
+    int pos = moveRing(p, p.position, d, scratch.mode);
     midi_.sendPitchBend(pos * 16383 / range, ch);
     return pos;
   }
@@ -224,7 +228,7 @@
     // Offset form: the step is half the motion; the position only runs the lights.
     int step = static_cast<int>(std::fabs(static_cast<float>(d) * 0.5f));
     if (step == 0) return -p.position;
-    p.position = (((p.position + d) % range) + range) % range;
+    p.position = wrapTo(p.position + d, range);
     midi_.sendController(p.controller, offsetValue(step, d > 0), ch);
     return -p.position;
   }
@@ -236,14 +240,12 @@
   // at rest crept down and sent new values by itself. With no range (minimum equals
   // maximum) the position starts from 0.
   float span = static_cast<float>(p.maxvalue - p.minvalue);
-  int k = 0;
+  int start = 0;
   if (span != 0.0f) {
     float c = midi_.lastControllerLevel(p.controller, ch) * 127.0f;
-    k = static_cast<int>(std::lround((c - static_cast<float>(p.minvalue)) * -3000.0f / span));
-  }
-  p.position = p.direction * d - k;
-  applyRingRange(scratch.mode, p.position, p.direction);
-  int pos = std::abs(p.position);
+    start = static_cast<int>(std::lround((c - static_cast<float>(p.minvalue)) * 3000.0f / span));
+  }
+  int pos = moveRing(p, start, d, scratch.mode);
   float f = (static_cast<float>(pos) * (1.0f / 3000.0f) * span + static_cast<float>(p.minvalue)) * (1.0f / 127.0f);
   midi_.sendControllerLevel(p.controller, f, ch);
   return pos;
